GET /api/save always sends a run's whole kept output, although GET /api/output can start at an offset. A script that already holds the beginning must download it again. Let a save request take an optional `from=N`; without it, the download stays as it is.

`saveRoute` answers with a chunked provider that opens each entry of `files` in turn and reads it from its first byte. Nothing in that path takes a starting offset, so a client that wants only the later bytes still receives everything kept. That can be a lot: a run keeps its last two parts on disk, and a part rolls over past 64 MB. `/api/output` already accepts `from`, but it answers in base64 pieces of at most 1 MB, which is awkward for someone who just wants a file.

I reuse the name `from` and read it with `numberParam`, so both routes share one parameter and one way of parsing it. Offsets count from the run's start, while the first kept file begins at `first`, so the number of bytes to pass over is `from - first`, or 0 when `from` is not beyond `first`. I keep that count in a shared pointer beside `at` and `file`, because the provider is called repeatedly and its copies must share one state. Seeking is better than reading and discarding, since the skipped part may be tens of megabytes.

Take two kept files of 100 and 50 bytes with `first` at 0. A request with `from=120` gets all 150 bytes today. With the new parameter, the first file uses up 100 of the 120 bytes to skip and is left at its end, the second is positioned at byte 20, and the download is the last 30 bytes. If `first` is 1000 and `from` is 400, the skip is 0 and the download begins at 1000, the earliest byte still kept.

An offset at or past the end passes over every file and should give an empty download, not an error. A failed seek returns false, as a failed open does. Tests should pin down a request without `from`, an offset inside the first file, one exactly on the boundary between files, one inside the second file, one before `first` and one past the end.

@@ -96,8 +96,9 @@
               {"pieces", std::move(pieces)}});
 }
 
-// The whole kept output, read from its files as it is sent: never all of it
-// in memory.
+// The kept output from the offset "from" on (all of it without one, or when
+// that is before the first offset kept), read from its files as it is sent:
+// never all of it in memory.
 void saveRoute(const serveContext& c, const request& req, response& res) {
     const auto found = configOf(c, req, res);
     if (!found) return;
@@ -112,8 +113,11 @@
     // called again and again, and its copies must share one state.
     auto at = std::make_shared<std::size_t>(0);
     auto file = std::make_shared<std::ifstream>();
+    // The kept bytes still to pass over before the asked offset, shared for the same reason.
+    const std::uint64_t from = numberParam(req, "from");
+    auto skip = std::make_shared<std::uint64_t>(from > first ? from - first : 0);
     res.set_chunked_content_provider(
-        "application/octet-stream", [files, at, file](std::size_t, httplib::DataSink& sink) {
+        "application/octet-stream", [files, at, file, skip](std::size_t, httplib::DataSink& sink) {
             std::vector<char> buffer(std::size_t{256} * 1024);
             for (;;) {
                 // Opens the next file when none is open; after the last one the sink is closed,
@@ -125,6 +129,16 @@
                     }
                     file->open(pathOfUtf8(files[*at]), std::ios::binary);
                     if (!*file) return false;
+                    // A file that ends before the asked offset is left at its end, so that the
+                    // read below finds nothing in it.
+                    if (*skip > 0) {
+                        file->seekg(0, std::ios::end);
+                        const auto size = static_cast<std::uint64_t>(file->tellg());
+                        const std::uint64_t passed = std::min(*skip, size);
+                        file->seekg(static_cast<std::streamoff>(passed), std::ios::beg);
+                        if (!*file) return false;
+                        *skip -= passed;
+                    }
                 }
                 file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                 const auto got = static_cast<std::size_t>(file->gcount());
